The message log jump tests leave two parts of a jump's landing position open. The view's first and second size are equal in the fixture, so centring with the wrong one would go unnoticed. No test compares the landing position with the view clamped to the map, either for a target at the map's corners or for a view larger than the map. The off-map hex in the table also lies far outside, so an error of one column or row would pass. Please cover these cases, and check that a selecting jump without its object leaves the view in place.

The contract of GoToLogMessage has three parts that decide where the view ends up. The view is centred on the target's screen point with its first size, it is clamped to the map, and without a target it stays where it is. The tests check the centring in ExpectCentredOn and the standing still through ViewMoved, but the fixture is set up so that some wrong results look the same as the right one.

The clearest case is the size. SetUp stores 200 by 100 as both the first and the second size of ViewOrigin. Suppose a target's screen point is 1000, 700. Centring with the first size gives 900, 650, and centring with the second size gives exactly the same, so ExpectCentredOn cannot tell them apart. If the second size is 160 by 80, the wrong choice gives 920, 660 while the right one still gives 900, 650, and the existing checks begin to notice the difference.

I make the second size smaller rather than larger for a reason. ClampViewToMap limits the view with the second size in the normal mode, so a smaller second size only moves the right and bottom limits outwards. A position that is legal with 200 by 100 therefore stays legal with 160 by 80, and the expected positions of the existing tests do not change. A larger second size could pull some of those views inwards and turn a sharper fixture into a different one.

Which size limits the view depends on AltViewFlag: in the alternative view the first size and the outer bounds apply. The fixture now relies on the second size doing this work, so SetUp should set AltViewFlag to false itself. The base fixture probably resets it already, but stating it beside the two sizes makes the assumption readable and costs one line.

The second gap is the clamp. ExpectCentredOn expects the plain centred position, which is right only for a target well inside the map, such as hex 24, 20 in the table. An implementation that forgot to clamp would satisfy that. I want targets at the four corners of the map: 0, 0 and 39, 0 in row 0, and 20, 39 and 59, 39 in row 39. These columns follow from the rule that row y of a map w wide holds the columns (y + 1) div 2 to w + (y + 1) div 2 - 1.

For the expected position at a corner I could write pixel numbers, but they would depend on the edition's scale and on the map's margins, neither of which this test is about. ClampViewToMap is a public function with a documented result, so a helper can centre the view with the first size, let that function clamp it, read the position and restore the view. The helper compares the jump with the world's own rule for a legal view and does not repeat that rule. The limit of this approach is that a mistake inside ClampViewToMap itself would stay hidden here, and checking that function belongs in tests of its own.

The corner targets are placed vehicles, not bare hexes. A jump to an object asks only that the object exists and is placed, so the test concentrates on the landing position and leaves the question of which hexes count as valid targets to the table. Each corner gets its own object number, and the log is emptied before each entry so that index 0 always means the current one.

With a 200 by 100 view the corners probably do require clamping, since half the view would hang over the edge, but the exact margins decide that. I therefore also want a case where the clamp must act. With a second size of 20000 by 20000 the view is larger than the map in both directions, and ClampViewToMap then starts it at the left and top edge whatever the position was. Two jumps, one to an object at 20, 18 and one to hex 24, 20, must both end at that corner. Without the clamp they would end at two different positions, so at least one of them would fail.

Between those two jumps the view has to return to its start, because otherwise the second jump would begin at the very position it is expected to reach and a jump that did nothing would pass. The table loop already does this with two assignments to StartX and StartY. I move them into a small helper so that the loop and the new tests share the same reset. Only the position is reset, which matters for the large view, as its changed second size has to survive.

The third gap is in the table. Hex 200, 20 is 151 columns past the last one of its row, so a column test that is off by one still turns it down. Row 20 of the 40 by 40 map holds the columns 10 to 49, so 9, 20 and 50, 20 are the nearest hexes outside it. In the same way 20, -1 lies just above row 0 and 30, 40 just below row 39. All four must leave the view at 400, 300, and the far hex stays in the table as well.

The last point concerns the selecting jump whose object number 9 is not in use. The test checks that no hook is called, which covers the selection but says nothing about the view. At that moment the view is still centred on 20, 18 from the first jump, so calling ExpectCentredOn with the same hex again is enough. ViewMoved would be the wrong check there, because it compares with the start position and the first jump has already left it.

The comment in SetUp has to change along with the sizes, as it explains the 100 and 50 in ExpectCentredOn by a single view size. I name the four sizes as constants and let ExpectCentredOn halve the first pair, so the connection stands in the code. The existing expectations all remain, and the new ones rest on the documented behaviour of the jump, of the clamp and of the map's rows.

@@ -27,13 +27,18 @@
         WorldTest::SetUp();
         MakeFlatMap(40, 40);
         ClearMessageLog();
-        // The view is 200 by 100, which is where the 100 and 50 in ExpectCentredOn come from: half
-        // of each.
-        ViewOrigin = {StartX, StartY, 200, 100, 200, 100};
+        // The two sizes differ, so centring with the second one shows. Outside the alternative view
+        // the second size is the one that limits the view at the map's edges.
+        AltViewFlag = false;
+        ViewOrigin = {StartX, StartY, FirstWidth, FirstHeight, SecondWidth, SecondHeight};
     }
 
     static constexpr int32_t StartX = 400;
     static constexpr int32_t StartY = 300;
+    static constexpr uint16_t FirstWidth = 200;
+    static constexpr uint16_t FirstHeight = 100;
+    static constexpr uint16_t SecondWidth = 160;
+    static constexpr uint16_t SecondHeight = 80;
 
     // Bypasses AddLogMessage, so a test can store combinations such as an unknown jump kind or an
     // object number that is not in use.
@@ -46,11 +51,33 @@
     // in between.
     static bool ViewMoved() { return ViewOrigin.x != StartX || ViewOrigin.y != StartY; }
 
+    // The position only; the sizes stay as the test has set them.
+    static void PutViewBack() {
+        ViewOrigin.x = StartX;
+        ViewOrigin.y = StartY;
+    }
+
+    static void ExpectViewAt(const ScreenPos& corner) {
+        EXPECT_EQ(ViewOrigin.x, corner.x);
+        EXPECT_EQ(ViewOrigin.y, corner.y);
+    }
+
     // The view's centre with its first size on the hex's screen point.
     static void ExpectCentredOn(int32_t x, int32_t y) {
         const ScreenPos screen = HexToScreen(x, y);
-        EXPECT_EQ(ViewOrigin.x, screen.x - 100);
-        EXPECT_EQ(ViewOrigin.y, screen.y - 50);
+        ExpectViewAt({screen.x - FirstWidth / 2, screen.y - FirstHeight / 2});
+    }
+
+    // Where the view centred on the hex lies once it is clamped to the map. Leaves ViewOrigin as it was.
+    static ScreenPos ClampedCentre(int32_t x, int32_t y) {
+        const ViewState before = ViewOrigin;
+        const ScreenPos screen = HexToScreen(x, y);
+        ViewOrigin.x = screen.x - FirstWidth / 2;
+        ViewOrigin.y = screen.y - FirstHeight / 2;
+        ClampViewToMap();
+        const ScreenPos clamped{ViewOrigin.x, ViewOrigin.y};
+        ViewOrigin = before;
+        return clamped;
     }
 };
 
@@ -69,8 +96,9 @@
         bool moves;
         int32_t toX, toY;
     };
-    // Hex 200, 20 lies outside the 40 by 40 map. The last two rows reuse the valid hex 24, 20, so
-    // only their jump kind can keep the view still.
+    // Row 20 of the 40 by 40 map holds the columns 10 to 49, and the map's rows are 0 to 39: hex
+    // 200, 20 lies far outside, the four after it just outside. The last two rows reuse the valid
+    // hex 24, 20, so only their jump kind can keep the view still.
     const Case cases[] = {
         {"to a placed object", LogJump::ToObject, -1, 5, true, 20, 18},
         {"to an object off the map", LogJump::ToObject, -1, 6, false, 0, 0},
@@ -78,14 +106,17 @@
         {"to object number 0", LogJump::ToObject, -1, 0, false, 0, 0},
         {"to a hex on the map", LogJump::ToHex, 24, 20, true, 24, 20},
         {"to a hex off the map", LogJump::ToHex, 200, 20, false, 0, 0},
+        {"to the hex before a row's first", LogJump::ToHex, 9, 20, false, 0, 0},
+        {"to the hex after a row's last", LogJump::ToHex, 50, 20, false, 0, 0},
+        {"to a hex above the first row", LogJump::ToHex, 20, -1, false, 0, 0},
+        {"to a hex below the last row", LogJump::ToHex, 30, 40, false, 0, 0},
         {"no jump", LogJump::None, 24, 20, false, 0, 0},
         {"jump kind 4: none", 4, 24, 20, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset the move of an earlier row would look like a move of the current one.
-        ViewOrigin.x = StartX;
-        ViewOrigin.y = StartY;
+        PutViewBack();
         ClearMessageLog();
         Entry(0, c.jump, c.x, c.y);
         GoToLogMessage(0);
@@ -94,6 +125,41 @@
         } else {
             EXPECT_FALSE(ViewMoved());
         }
+    }
+}
+
+TEST_F(MessageLogJumpTest, AJumpToTheMapsCornersIsClampedToTheMap) {
+    // Row 0 holds the columns 0 to 39, row 39 the columns 20 to 59.
+    const HexPos corners[] = {{0, 0}, {39, 0}, {20, 39}, {59, 39}};
+    int32_t number = 5;
+    for (const HexPos& corner : corners) {
+        SCOPED_TRACE(number);
+        Put<tvehicle>(number, 2, corner.x, corner.y)->placed = true;
+        PutViewBack();
+        ClearMessageLog();
+        Entry(0, LogJump::ToObject, -1, number);
+        GoToLogMessage(0);
+        ExpectViewAt(ClampedCentre(corner.x, corner.y));
+        ++number;
+    }
+}
+
+TEST_F(MessageLogJumpTest, AViewLargerThanTheMapEndsAtTheMapsTopLeft) {
+    // Larger than the map both ways, so the clamp puts the view at the left and top edge whatever
+    // the target is.
+    ViewOrigin.width2 = 20000;
+    ViewOrigin.height2 = 20000;
+    ClampViewToMap();
+    const ScreenPos topLeft{ViewOrigin.x, ViewOrigin.y};
+    Put<tvehicle>(5, 2, 20, 18)->placed = true;
+    Entry(0, LogJump::ToObject, -1, 5);
+    Entry(0, LogJump::ToHex, 24, 20);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Else the second jump would start where it has to end.
+        PutViewBack();
+        GoToLogMessage(i);
+        ExpectViewAt(topLeft);
     }
 }
 
@@ -117,6 +183,8 @@
     hooks.ClearCalls();
     GoToLogMessage(1);
     EXPECT_TRUE(hooks.Calls().empty()) << "without its object nothing is selected";
+    // The view stays where the first jump has put it.
+    ExpectCentredOn(20, 18);
 }
 
 TEST_F(MessageLogJumpTest, AHintEntryShowsItsTextAfterTheFirstColonAgain) {
